BltGraphImage and StretchBltGraphImage accept the same picture as source and destination, but neither takes account of rectangles that overlap there. A stretch reads pixels it has already overwritten, so enlarging part of a picture over itself smears the first columns across the result, and the plain copy does nothing to protect its source rows. When the rectangles overlap within one picture, both functions should give the result they would give if the source were read from an untouched duplicate. Calls with two separate pictures must behave as they do today.

The comment at the top says that the code moves pixels between and within pictures, so passing one GraphImage as both source and dest is a supported use. Neither BltGraphImage nor StretchBltGraphImage compares the two pointers, though, and neither checks whether the two rectangles share pixels. The within-picture case is therefore only safe while the rectangles stay apart.

The stretch is clearly wrong today. The same top comment says that scaling reads and writes one pixel at a time, so every write into a shared area changes what later reads find. Take a picture of four columns and one row holding A, B, C, D, and stretch columns 0 and 1 over columns 0 to 3 without bilinear sampling. The step is 0x8000, so destination columns 0 and 1 both take source column 0, and B is overwritten with A. Destination columns 2 and 3 then read source column 1, which now holds A. The result is A, A, A, A, where A, A, B, B is correct.

The plain copy hands both pixel pointers to ConvertPixelFormatBlt with no word about a shared buffer. The header of that routine promises nothing about overlap, and it probably walks the rows from top to bottom. If so, moving the first two rows of a one-column picture A, B, C down by one row writes A over B and then copies that A onward, giving A, A, A instead of A, A, B. I would have to read the routine to be certain, but BltGraphImage should not rest on an order that nobody documents.

The two functions also have to be fixed together. A stretch whose rectangles have equal sizes returns BltGraphImage directly, so a fix in the scaling path alone would leave that case of StretchBltGraphImage to the copy's behaviour.

For the copy, no temporary memory is needed. One picture has one format and one palette, so the move can work on raw bytes without any conversion. If the destination lies lower than the source, the rows have to go from the last to the first; otherwise they go from the first to the last. Each source row is then read before the move writes over it. Within a single row the two ranges can still overlap when the shift is purely horizontal, and std::memmove handles that.

In the example with A, B, C the destination starts at row 1 and the source at row 0, so the move begins with the last source row. B goes to row 2 first, then A goes to row 1, and the picture holds A, A, B. A move upwards takes the other order for the same reason.

The test has to use the clipped rectangles, not the arguments. Clipping can shift both origins and shrink the size, and only what is left after it is actually copied. That is why the check belongs after rect has been built, where dx, dy, w and h already have their final values. A picture copied onto its own position also counts as overlapping, and moving its rows onto themselves leaves them as they are.

For the stretch, choosing an order does not help in general. An enlargement that covers its source on both sides needs a different direction on each side, and with bilinear sampling one output pixel depends on up to four inputs. Sampling from a temporary picture avoids the question. CreateGraphImageLike makes a picture of the same format, BltGraphImage fills it, and StretchBltGraphImage can then run on two separate pictures. That second call cannot come back to the same branch, because its source is the temporary picture.

The bilinear case has a trap. The second sample of each pair is limited by the width and height of the picture, not by sx2 and sy2, so a stretch of an inner rectangle also reads the column and the row just beyond it. If the temporary picture held only the rectangle, its edge pixel would be repeated there, and the result would differ from a stretch out of an untouched duplicate. I therefore extend the source area by one column and one row when bilinear is 1, cut to the picture, and keep sw and sh as the size that is scaled.

The same extended area has to go into the overlap test. Suppose columns 0 and 1 are stretched bilinearly onto columns 2 to 5. The plain rectangles only touch, but destination offset 3 reads position 1.5, which mixes columns 1 and 2, and column 2 has already been written. With the extra column included, the test sees the collision. Without bilinear sampling nothing beyond the rectangle is read, so touching rectangles need no temporary picture.

Block-compressed pictures need care, because CreateGraphImageLike copies the whole format, compression kind included. The picture has to be decoded before the temporary one is made. It is to be written as plain pixels anyway, so decoding it there does not change what the caller ends up with on success.

The overlapping stretch gains a way to fail. If the picture cannot be decoded or the temporary picture cannot be allocated, the function returns -1 before any destination pixel is written. That fits the existing meaning of -1. The temporary picture has to be freed on every path after its creation, so the inner result goes into a variable first. I limit this path to rectangles that really overlap, which spares every other stretch the allocation.

Calls with two different GraphImages keep their present path, because both new branches begin by comparing source with dest. The model texture code scales into a separate picture called scaled, and the fuzz helper copies into a separate copy, so neither is affected. Copies within one picture whose rectangles stay apart also still go through ConvertPixelFormatBlt.

Tests should compare an overlapping call with the same call reading from a duplicate picture, since that is exactly the promised result. For the copy, shifts down, up, left and right are needed, plus one that only overlaps after clipping. For the stretch, the A, B, C, D row pins the nearest case, and an inner rectangle with bilinear at 1 and a touching destination pins the extra column. An enlargement that covers its source on every side, and an overlapping stretch of equal sizes, complete the set.

@@ -1,7 +1,10 @@
 /*
  * Moves pixels between and within pictures. Unscaled copies and the bitmap export hand their
  * rectangle to ConvertPixelFormatBlt, which copes with differing formats, while scaling reads and
- * writes one pixel at a time as RGBA. Mirroring and the half turn swap raw pixel bytes in place
+ * writes one pixel at a time as RGBA. A copy or a stretch whose two rectangles overlap in one
+ * picture comes out as if the whole source had been read before the first write: the copy then
+ * moves raw rows in an order that reads each one before it is overwritten, and the stretch
+ * samples a temporary picture. Mirroring and the half turn swap raw pixel bytes in place
  * and need no channel layout; halving works on a bare pixel block and averages each channel
  * through its mask. The copy and the export first decode a block-compressed picture, which changes
  * the picture passed in, whereas mirror and half turn refuse one with -1. Nothing is kept between
@@ -33,6 +36,23 @@
     std::memcpy(b, t, bpp);
 }
 
+// Moves the rectangle `from` (left, top, right, bottom; the last two exclusive) to another place
+// of the same picture, which it may overlap. Both places must lie inside the picture.
+void MoveOverlappingRows(GraphImage* image, const int32_t* from, int dest_x, int dest_y) {
+    int rows = from[3] - from[1];
+    size_t row_bytes =
+        static_cast<size_t>(from[2] - from[0]) * image->format.bytes_per_pixel;
+    // A move downwards starts with the last row: going from the top, it would overwrite source
+    // rows that are still to be read. Rows A, B moved down by one give A, A, B.
+    bool last_row_first = dest_y > from[1];
+    for (int i = 0; i < rows; ++i) {
+        int row = last_row_first ? rows - 1 - i : i;
+        // memmove, because a sideways move overlaps within the row itself.
+        std::memmove(PixelAt(image, dest_x, dest_y + row), PixelAt(image, from[0], from[1] + row),
+                     row_bytes);
+    }
+}
+
 bool IsBlockCompressed(const GraphImage* image) {
     return image->format.block_compression != kBlockNone;
 }
@@ -40,6 +60,12 @@
 bool RectInside(int x1, int y1, int x2, int y2, const GraphImage* image) {
     return x2 > x1 && y2 > y1 && x1 >= 0 && x1 < image->width && y1 >= 0 && y1 < image->height &&
            x2 >= 1 && x2 <= image->width && y2 >= 1 && y2 <= image->height;
+}
+
+// Both rectangles are left, top, right, bottom with right and bottom exclusive, so rectangles
+// that only touch do not overlap.
+bool RectsOverlap(const int32_t* a, const int32_t* b) {
+    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
 struct Sample {
@@ -51,6 +77,26 @@
     Sample s;
     GetGraphImagePixelRGBA(image, x, y, &s.r, &s.g, &s.b, &s.a);
     return s;
+}
+
+// Stretches within one picture when the pixels written include pixels still to be read. `from`
+// holds every pixel the sampling can touch, which may be one column and one row more than the
+// sw x sh pixels that are scaled to `to`. Returns -1 with nothing written when the picture cannot
+// be decoded or the temporary one cannot be made.
+int StretchThroughCopy(GraphImage* image, const int32_t* from, int sw, int sh, const int32_t* to,
+                       int bilinear) {
+    // The copy takes over the whole format, so the picture must hold plain pixels by then.
+    if (DecodeDxtGraphImage(image) != 0) return -1;
+    int width = from[2] - from[0], height = from[3] - from[1];
+    GraphImage copy;
+    if (CreateGraphImageLike(width, height, image, &copy) != 0) return -1;
+    int result = BltGraphImage(from[0], from[1], width, height, 0, 0, image, &copy);
+    if (result == 0) {
+        result = StretchBltGraphImage(0, 0, sw, sh, &copy, to[0], to[1], to[2], to[3], image,
+                                      bilinear);
+    }
+    FreeGraphImage(&copy);
+    return result;
 }
 
 // Averages blocks of 2x2 pixels, or pairs when one side is 1, channel by channel so that no
@@ -135,6 +181,15 @@
     // What is left lies inside both pictures, so every value fits in 32 bits again.
     const int32_t rect[4] = {static_cast<int32_t>(sx), static_cast<int32_t>(sy),
                              static_cast<int32_t>(sx + w), static_cast<int32_t>(sy + h)};
+    if (source == dest) {
+        const int32_t target[4] = {static_cast<int32_t>(dx), static_cast<int32_t>(dy),
+                                   static_cast<int32_t>(dx + w), static_cast<int32_t>(dy + h)};
+        // One picture has one format and one palette, so the raw bytes can move unconverted.
+        if (RectsOverlap(rect, target)) {
+            MoveOverlappingRows(dest, rect, target[0], target[1]);
+            return 0;
+        }
+    }
     // The last argument asks for palette remapping, so copies between 8-bit pictures with
     // different palettes go by colour and not by index number.
     ConvertPixelFormatBlt(dest->pixels, dest->pitch, &dest->format, source->pixels, source->pitch,
@@ -152,6 +207,17 @@
     // Equal sizes need no sampling, so the clipped copy does the work and `bilinear` plays no
     // part.
     if (sw == dw && sh == dh) return BltGraphImage(sx1, sy1, sw, sh, dx1, dy1, source, dest);
+    if (source == dest) {
+        // Bilinear sampling also reads the column and the row just past the rectangle, where the
+        // picture has them, so they count as source pixels here.
+        int reach = bilinear == 1 ? 1 : 0;
+        const int32_t from[4] = {sx1, sy1, std::min(sx2 + reach, source->width),
+                                 std::min(sy2 + reach, source->height)};
+        const int32_t to[4] = {dx1, dy1, dx2, dy2};
+        if (RectsOverlap(from, to)) {
+            return StretchThroughCopy(source, from, sw, sh, to, bilinear);
+        }
+    }
     // 16.16 fixed point: stretching 100 columns to 200 gives a step of 0x8000, so destination
     // column 3 reads source position 1.5. The step is rounded down, so the position stays left of
     // sx2 and above sy2.
@@ -165,7 +231,9 @@
             if (bilinear != 1) {
                 out = ReadSample(source, x0, y0);
             } else {
-                // Neighbours past the last column or row repeat the edge pixel.
+                // Neighbours past the last column or row of the picture repeat the edge pixel.
+                // The limit is not the rectangle's, so a stretch within one picture has to take
+                // one more column and row into its temporary copy.
                 int x1 = std::min(x0 + 1, source->width - 1);
                 int y1 = std::min(y0 + 1, source->height - 1);
                 uint64_t fx = static_cast<uint64_t>(px & 0xFFFF);
